The command-line tests leave parts of the console interface unchecked. Their sample program has no option that takes no value, so nothing shows that the word after such an option stays an operand. Its action ignores its error stream and always ends with the same status, so neither an action's own refusal nor a status of 0 is checked. The form that `main` calls with `argc` and `argv`, and `refuseUsage` on its own, are not exercised either. Please cover these cases, including the help line of an option without a value, and keep the existing checks.

The sample program in `CommandLine` stands in for a real one: a table of options, an action, and a helper that runs both through `handleCommandLine`. What the checks can prove is therefore limited by what this sample can do. It can write a file, take a level and take a weak value, and its action has two endings: `std::nullopt` while `output` is empty, and 5 after it prints "written". Several promises in `console/command_line.h` need a sample that can do more.

The first promise concerns options that take no value. The header says that `value` is empty for such an option and that `take` then receives an empty string. The last row of the table, `--weak`, is a different case, because its value is optional and a number after it belongs to it. An option without a value must leave even a number alone. A parser that confused the two cases would swallow an operand, and the present table gives it no chance to fail.

I add a `--quiet` row for this and let it mean something: the action skips its "written" line when `quiet` is set. Its `take` refuses any value that is not empty and names that value in the reason. If a following word were ever handed to the option, the result would be status 2 and a message with the swallowed word in it. A `take` that ignored its argument would set `quiet` and hide the mistake, leaving only a missing operand as evidence.

Take `--quiet 3` as an example. With the present table, `--quiet` is an unknown name, which the header says is refused with one line on stderr, so the line can say nothing about options without a value. With the new row, `quiet` becomes true and `seen` holds exactly "3". Because `output` is still empty, the action returns `std::nullopt` in that case. I use a digit on purpose, since a number is the kind of word that an optional value does accept.

The second promise concerns the action's results. The present action leaves its second stream parameter unnamed, so nothing it does can show that text written there reaches the caller's stderr. The header offers `refuseUsage` for one-line refusals, and an action that finds too many operands is a natural user of it. I make the action accept one operand at most, which matches the single INPUT of its usage entry, and refuse the second one by name.

The line `--write o in.txt more.txt` shows the difference. Today the action records both operands, prints "written" and returns 5. With the new action it still records both, but it returns 2, prints nothing on stdout and puts "prog: unexpected argument 'more.txt'; try 'prog --help'" on stderr. The parser uses the same wording for stray words when there is no action, so the text alone does not tell who refused. The new check therefore starts from a new `CommandLine` and also asserts `acted`.

The third point is a status of 0. The result is a `std::optional<int>`, and an empty one means that the program should start, while 0 means that it should end successfully. These are easy to confuse in code that tests the number instead of the optional. Since the action can only return 5 after writing, that confusion would go unnoticed. I turn the 5 into a field, `writtenStatus`, whose default stays 5, and one check sets it to 0 and expects exactly 0 back.

The reason for choosing 5 moves with it to the field. It is still valid for the default: `handleCommandLine` gives 0, 1 or 2 by itself, so a 5 must come from the action. I do not call the field `status`, because `handle` already has a local variable of that name and the local would shadow the field.

The loop over option orders keeps only the status of each call, although `handle` returns both texts as well. I keep the whole `Outcome` there and also compare stdout with "written\n" and stderr with the empty string. That gives a direct contrast with the quiet lines, where status 5 comes with an empty stdout.

The fourth gap is the form that takes `argc` and `argv`. `handle` calls the form with explicit streams, yet a program's `main` probably uses the other one. The header describes that form as the same, on stdout and stderr. It has its own ways to go wrong: it has to skip the program's name, count correctly and connect the two streams the right way round. I add `handleMain` next to `handle`, with the same parameters and the same `Outcome`, so that the two results can be compared directly.

To read what that form prints, I considered replacing the buffers of `std::cout` and `std::cerr`. That would only work if the implementation writes through those objects, and the header promises only stdout and stderr. GoogleTest's `CaptureStdout` and `CaptureStderr` work on the file descriptors, so they fit the promise better. They live in its `internal` namespace, which is a drawback, but the library is already in use here and no include has to change.

`handleMain` puts "./renamed" in front of the arguments and a null pointer after them, as `main` receives them. If the name were not skipped, it would turn up in `seen` or cause a refusal. Because `kProgram` has the name "prog", a message that used `argv[0]` would also differ from the expected one. The new test runs each line through both helpers on separate objects and compares status, both texts, operands and level. Its lines range from no arguments at all to help, version, refusals and a finished write. A last call uses the default table and action, and expects the program to start.

`refuseUsage` also gets a check of its own, because it is public and the header spells out its format. The check passes a reason that the parser does not produce itself and expects status `kUsageError` and the whole line. It also fixes the constant at 2, since it would otherwise compare the function only with itself.

Finally, the help should list the new option. `  --quiet` takes 9 characters, so 6 spaces bring its text to the same column as `--level N`, `--weak [N]` and `--version`. The expected line has no brackets and no value name, which is how `--version` already appears there. The file's opening comment and the description of the sample program also need to mention the second helper and the option without a value.

@@ -2,8 +2,9 @@
  * Runs handleCommandLine on argument lists held in memory and checks what a caller gets back: the
  * status, the text for stdout and the text for stderr. CommandLine pairs a table of options, whose
  * take functions write into its fields, with an action that reads those fields and records the
- * operands; handle joins them for one call and returns an Outcome. The fields keep their values
- * from one handle call to the next, so a check that must start clean needs a new CommandLine.
+ * operands; handle joins them for one call and returns an Outcome, and handleMain does the same
+ * through the form that takes main's argc and argv. The fields keep their values from one call to
+ * the next, so a check that must start clean needs a new CommandLine.
  */
 #include "console/command_line.h"
 
@@ -37,13 +38,19 @@
 };
 
 // A program with a table of options, as ditdah1's: a file-writing mode, a value checked for
-// its range, a value that may be left out; the action sees what they chose and the rest.
+// its range, a value that may be left out, an option without a value; the action sees what they
+// chose and the rest.
 struct CommandLine {
   // Doubles as the choice of mode: while it is empty the action writes nothing and lets the
   // program start.
   std::string output;
   int level = 0;
   std::optional<std::string> weak;
+  // Keeps the action from reporting on stdout; its status stays the same.
+  bool quiet = false;
+  // What the action returns once it has written. The 5 differs from the 0, 1 and 2 that
+  // handleCommandLine gives by itself, so it can only be the action's own status passed on.
+  int writtenStatus = 5;
   std::vector<std::string> seen;
   // Tells a line refused before the action ran from one that the action handled.
   bool acted = false;
@@ -78,18 +85,29 @@
          return {};
        },
        .valueOptional = true},
+      {.name = "--quiet",
+       .value = "",
+       .help = "report nothing",
+       .take = [this](const std::string& value) -> std::string {
+         // Nothing may be handed to an option without a value; a word taken from the operands
+         // would show up in this reason.
+         if (!value.empty()) return "--quiet was given '" + value + "'";
+         quiet = true;
+         return {};
+       }},
   };
   CommandAction action = [this](std::span<const std::string> operands, std::ostream& out,
-                                std::ostream&) -> std::optional<int> {
+                                std::ostream& err) -> std::optional<int> {
     acted = true;
     // Replaces what an earlier call left, so a line without operands empties the list. The strings
     // are copied because a span only views them.
     seen.assign(operands.begin(), operands.end());
+    // The usage has room for one INPUT; only the action can know that, so it refuses the second.
+    if (operands.size() > 1)
+      return refuseUsage(kProgram, err, "unexpected argument '" + operands[1] + "'");
     if (output.empty()) return std::nullopt;
-    out << "written\n";
-    // Differs from the 0, 1 and 2 expected elsewhere, so a 5 can only be the action's own status
-    // passed on.
-    return 5;
+    if (!quiet) out << "written\n";
+    return writtenStatus;
   };
 
   Outcome handle(std::vector<std::string> arguments, bool withAction = true) {
@@ -97,6 +115,23 @@
     const auto status =
         handleCommandLine(arguments, kProgram, options, withAction ? action : CommandAction{}, out, err);
     return {status, out.str(), err.str()};
+  }
+
+  // The same call as main makes it: the program's name comes first, a null pointer follows the
+  // last argument, and the texts go to the real stdout and stderr, which are captured meanwhile.
+  // The name differs from kProgram's, so a message that took it from argv would be noticed.
+  Outcome handleMain(std::vector<std::string> arguments, bool withAction = true) {
+    arguments.insert(arguments.begin(), "./renamed");
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const auto status = handleCommandLine(static_cast<int>(arguments.size()), argv.data(), kProgram,
+                                          options, withAction ? action : CommandAction{});
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
   }
 };
 
@@ -157,7 +192,10 @@
     // New for each order, or values left by the previous one could hide an option that was not
     // read.
     CommandLine line;
-    EXPECT_EQ(line.handle(order).status, 5) << order[0];
+    const Outcome outcome = line.handle(order);
+    EXPECT_EQ(outcome.status, 5) << order[0];
+    EXPECT_EQ(outcome.out, "written\n") << order[0];
+    EXPECT_EQ(outcome.err, "") << order[0];
     EXPECT_EQ(line.output, "out.flac");
     EXPECT_EQ(line.level, 3);
     EXPECT_EQ(line.seen, (std::vector<std::string>{"in.txt"}));
@@ -238,6 +276,7 @@
   EXPECT_NE(help.find("  --write OUTPUT\n               write a file\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  --level N    a level of 1 to 9\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  --weak [N]   the weak ones\n"), std::string::npos) << help;
+  EXPECT_NE(help.find("  --quiet      report nothing\n"), std::string::npos) << help;
   EXPECT_NE(help.find("  --version    show the versions and exit\n"), std::string::npos) << help;
   EXPECT_NE(help.find("A test program.\n\nIt runs full-screen.\n"), std::string::npos) << help;
 
@@ -261,3 +300,80 @@
   EXPECT_EQ(handleCommandLine(arguments, kProgram, {}, {}, closed, err), 1);
   EXPECT_EQ(err.str(), "prog: cannot write to standard output\n");
 }
+
+TEST(CommandLine, AnOptionWithoutAValueLeavesTheNextWordAlone) {
+  const std::vector<std::vector<std::string>> orders{
+      {"--quiet", "in.txt", "--write", "o"},
+      {"--write", "o", "--quiet", "in.txt"},
+      {"--write=o", "in.txt", "--q"},
+  };
+  for (const auto& order : orders) {
+    CommandLine line;
+    const Outcome outcome = line.handle(order);
+    EXPECT_EQ(outcome.status, 5) << order[0];
+    EXPECT_EQ(outcome.out, "") << order[0];
+    EXPECT_EQ(outcome.err, "") << order[0];
+    EXPECT_TRUE(line.quiet) << order[0];
+    EXPECT_EQ(line.output, "o") << order[0];
+    EXPECT_EQ(line.seen, (std::vector<std::string>{"in.txt"})) << order[0];
+  }
+  // A number goes to an option whose value may be left out, but not to one that has none.
+  CommandLine line;
+  EXPECT_EQ(line.handle({"--quiet", "3"}).status, std::nullopt);
+  EXPECT_TRUE(line.quiet);
+  EXPECT_EQ(line.seen, (std::vector<std::string>{"3"}));
+}
+
+TEST(CommandLine, TheActionsStatusAndTextsReachTheCaller) {
+  CommandLine writing;
+  writing.writtenStatus = 0;
+  const Outcome written = writing.handle({"--write", "o"});
+  // A 0 is a status like any other; taken for no value it would start the program after the file
+  // was written.
+  EXPECT_EQ(written.status, 0);
+  EXPECT_EQ(written.out, "written\n");
+  EXPECT_EQ(written.err, "");
+
+  CommandLine refusing;
+  const Outcome refused = refusing.handle({"--write", "o", "in.txt", "more.txt"});
+  EXPECT_EQ(refused.status, kUsageError);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err, "prog: unexpected argument 'more.txt'; try 'prog --help'\n");
+  EXPECT_TRUE(refusing.acted) << "the refusal is the action's own";
+}
+
+TEST(CommandLine, ARefusalNamesTheProgramAndPointsToItsHelp) {
+  std::ostringstream err;
+  EXPECT_EQ(refuseUsage(kProgram, err, "no room for 'x'"), kUsageError);
+  EXPECT_EQ(err.str(), "prog: no room for 'x'; try 'prog --help'\n");
+  EXPECT_EQ(kUsageError, 2);
+}
+
+TEST(CommandLine, MainsArgumentsAreHandledLikeTheListWithoutTheProgramsName) {
+  const std::vector<std::vector<std::string>> lines{
+      {},
+      {"--help"},
+      {"--version"},
+      {"--bogus"},
+      {"--level", "0"},
+      {"--level", "7", "in.txt"},
+      {"--write", "o", "--level", "3", "in.txt"},
+      {"--write", "o", "in.txt", "more.txt"},
+  };
+  for (const auto& arguments : lines) {
+    const std::string shown = arguments.empty() ? "(none)" : arguments[0];
+    CommandLine listed;
+    CommandLine received;
+    const Outcome expected = listed.handle(arguments);
+    const Outcome outcome = received.handleMain(arguments);
+    EXPECT_EQ(outcome.status, expected.status) << shown;
+    EXPECT_EQ(outcome.out, expected.out) << shown;
+    EXPECT_EQ(outcome.err, expected.err) << shown;
+    EXPECT_EQ(received.seen, listed.seen) << shown;
+    EXPECT_EQ(received.level, listed.level) << shown;
+  }
+  // A program without options of its own leaves out the table and the action.
+  std::string name = "./renamed";
+  char* argv[] = {name.data(), nullptr};
+  EXPECT_EQ(handleCommandLine(1, argv, kProgram), std::nullopt);
+}
